The budget browse benchmark times the opening and then ten screens down from the first line, so even on the 50,000-line table it measures moves only within the first few hundred lines. A move whose cost grows with the distance from the first line would not show in its figures.

Add an `--end` option that also reports, for each table size, the time to jump to the last line, the average cost of a screen up from there, and the time to jump back to the first line. Without the option, the output should stay as it is.

The header comment makes a claim that this benchmark exists to check: the moves read only the rows the grid shows, so a screen down should cost the same whatever the number of lines. What `measure` actually times is narrower. It opens the browse, records `opened`, queues `kScreens` moves to `kRowsPerScreen + 1`, records `down` and leaves with "esc". All of that happens at the top of the grid, whatever the size of the table.

The numbers show how narrow this is. `kRowsPerScreen` is (600 - 120) / 18, which is 26 in integer arithmetic, so each move asks for row 27 and ten of them cover at most 270 lines. On the 500-line table that is more than half of the lines. On the 50,000-line table it is about half a percent, and the other lines are never visited after the opening. If a move had to count or walk from the first line to the current one, the walk would be equally short on all three tables, and the three `down` figures would agree while the claim was false.

The useful extra measurement is therefore at the other end. The screen port already defines `kGridBottom` and `kGridTop` as the rows that reach the last and first row of the browse's whole record scope, and `moveTo` accepts any grid row. I can queue a jump to the last line, some screens up from it, and a jump back to the first line. These are moves a person can make, so the benchmark still goes through the browse's entry point and needs no access to its internals.

One alternative is to let the caller raise the number of screens down. That would reach deep lines only after thousands of queued moves, and `down` would then average cheap moves near the top with dear ones far away, which blurs the effect I want to see. It would also run off the end of the 500-line table unless the count were limited per table. Jumping straight to the last line isolates the far end with one move, and the jump is itself worth a figure.

I make this an option rather than a permanent part of the run. The existing line per table stays exactly as it is, so earlier figures remain comparable, and anything that reads the output meets nothing new unless it asks for it. With `--end`, a second line follows for each table, holding the jump to the last line, the average screen up and the jump back. Running without arguments queues the same inputs as today, in the same order.

The timing needs a little rearranging. Today the first hook stores `ms(at)` and restarts the clock, while the second stores `ms(at) / kScreens` and does not restart it, because nothing is timed after it. With up to five figures in sequence, every hook has to do both. A small local lambda, `timed`, queues such a hook for a given figure and number of moves. `opened` is divided by 1 and `down` by `kScreens`, so both keep their meaning. The "esc" action becomes a separate call after the optional moves, so that it stays the last input in the queue.

The hooks run later, inside `BUDBrwsExe`, so lifetimes matter. The inner lambda captures `figure` and `at` by reference and `moves` by value. `figure` is bound to a local of `measure`, and both it and `at` are declared in the block that makes the call, so they outlive every hook. Capturing `moves` by reference would be wrong, since that parameter is gone once `timed` returns.

For the screens up I use `-kRowsPerScreen`, which is row -26. The port documents a negative row as scrolling the grid by that many rows, so this is one page per move. On 500 lines, ten such moves go from line 500 to about line 240, well clear of the top. With a very small `--lines=N` the moves can meet the first line early, and the average then includes moves with nowhere to go. The screens down already have that weakness on such a table, so I leave it alone.

As an example, take the largest table at its default size. A plain run queues ten `moveTo(27)` and then "esc", and prints one line with `opened` and `down`. With `--end` it queues those same ten moves, then `moveTo(1000000000)`, ten times `moveTo(-26)`, `moveTo(-1000000000)` and "esc", and prints `last`, `up` and `first` on a second line. Combining `--lines=N` with `--end` works in either order, because each argument is examined on its own.

There is nothing here to pin with a pass-or-fail test, since the program reports times and judges none of them. What is worth checking by hand is that a run without arguments prints one line per table as before, that `--end` adds exactly one line to each, and that the script is used up cleanly, with "esc" closing the browse. The header comment also has to describe the new option, because it is the only usage text among these lines.

@@ -6,7 +6,13 @@
 // a screen down should cost the same whatever the number of lines. Prints its
 // figures; never fails.
 //
-//   budget_browse_bench [--lines=N]      (default 50,000 for the largest table)
+// The ten screens down stay near the first line. With --end the run then jumps
+// to the last line, takes ten screens up from it and jumps back to the first,
+// so that a cost growing with the distance from the first line shows as well.
+//
+//   budget_browse_bench [--lines=N] [--end]
+//     --lines=N  the lines of the largest table (default 50,000)
+//     --end      times the moves at the end of each table too, on a second line
 #include <stdlib.h>
 
 #include <cstdio>
@@ -50,7 +56,8 @@
         });
 }
 
-void measure(long lines) {
+// `atEnd`: the moves at the end of the table are timed and printed too.
+void measure(long lines, bool atEnd) {
     const auto dir = makeBudget(lines);
     {
         ScriptedRun run(dir);
@@ -58,18 +65,37 @@
         constexpr int kScreens = 10;
         constexpr int kRowsPerScreen = (600 - 120) / 18;  // the grid's page
         double opened = 0, down = 0;
+        double last = 0, up = 0, first = 0;  // with `atEnd` only
         Clock::time_point at;
-        screen.then([&] {
-            opened = ms(at);
-            at = Clock::now();
-        });
+        // Queues the end of a measurement: the time since the one before it,
+        // shared among its `moves`, goes into `figure`, and the clock restarts.
+        const auto timed = [&](double& figure, int moves) {
+            screen.then([&figure, &at, moves] {
+                figure = ms(at) / moves;
+                at = Clock::now();
+            });
+        };
+        timed(opened, 1);
         for (int i = 1; i <= kScreens; ++i) screen.moveTo(kRowsPerScreen + 1);
-        screen.then([&] { down = ms(at) / kScreens; }).action("esc");
+        timed(down, kScreens);
+        if (atEnd) {
+            screen.moveTo(kGridBottom);
+            timed(last, 1);
+            for (int i = 1; i <= kScreens; ++i) screen.moveTo(-kRowsPerScreen);
+            timed(up, kScreens);
+            screen.moveTo(kGridTop);
+            timed(first, 1);
+        }
+        screen.action("esc");
         at = Clock::now();
         BUDBrwsExe(
             Value(1), [] { return Value(); }, [] { return true; }, [] { return false; });
         std::printf("%7ld lines: opened with its footer in %7.2f ms; a screen down %6.3f ms\n",
                     lines, opened, down);
+        if (atEnd)
+            std::printf("               the last line in %7.2f ms; a screen up %6.3f ms; "
+                        "the first line again in %7.2f ms\n",
+                        last, up, first);
     }
     std::filesystem::remove_all(dir);
 }
@@ -78,14 +104,19 @@
 
 int main(int argc, char** argv) {
     long largest = 50000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--lines=", 8) == 0) largest = std::atol(argv[i] + 8);
+    bool atEnd = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--lines=", 8) == 0)
+            largest = std::atol(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--end") == 0)
+            atEnd = true;
+    }
     try {
         setIndexFiles(cdxIndexFiles());
         installDataServices();
-        measure(500);
-        measure(5000);
-        measure(largest);
+        measure(500, atEnd);
+        measure(5000, atEnd);
+        measure(largest, atEnd);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "budget_browse_bench: %s\n", e.what());
         return 1;
